escp2png draws the whole paper of a stream as one PNG. For a long print that is one very tall picture, which is awkward to view and cannot be held against the fanfold sheets it stands for. Let the user ask, with `--sheet N`, for the paper to be cut every N inches (a whole number from 1 to 100), giving a numbered PNG of each sheet, `OUT-1.png`, `OUT-2.png` and so on, down to the last sheet with a dot on it. Each sheet should have its full length. Without the option, the output stays as it is.

At present `main` passes the whole of `page.image` to a single `encodeInkPng` call and hands the bytes to a single `writeToolOutput` call. However long the paper is, the result is one picture. The interpreter header allows up to `kLongestPaperInches`, which is 100 inches, and describes that as a stack of fanfold paper. At the default 360 pixels per inch, this is a picture about 36000 rows high.

Such a picture is hard to use for what the tool is for, which is seeing what the printer would make of a stream. The paper is folded every 11 or 12 inches, and the user wants to know what lands on which sheet and whether a row of dots falls on a fold. One tall PNG leaves the user to measure that in an image editor.

The cut belongs in this tool rather than in the interpreter. `PrintedPage` already gives the finished picture with its `dotsPerInch`, so a sheet is simply a run of rows: the sheet length in inches times `page.dotsPerInch`. The layout of the dots does not depend on where the paper is folded. Cutting the picture therefore cannot shift a dot, whereas laying out and drawing each sheet separately would need a rule for dots that straddle a fold. Cutting rows splits such a dot across two pictures, as a fold does on paper.

The option takes whole inches, because the common fanfold lengths of 11 and 12 inches are whole numbers. The bounds are 1 and `kLongestPaperInches`, since a sheet longer than the longest paper has no use. The existing `resolution` function already does the strict parsing I need: it uses `std::from_chars`, insists that the whole text is consumed, and then checks a range. Only the range is tied to the resolution, so I turn it into `wholeNumber` with the bounds as parameters and let both options call it. `--dpi` passes the same two constants as before, so it accepts and refuses the same values.

The product of the two numbers is safe in an `int`. The largest sheet is 100 inches at 720 pixels per inch, which is 72000 rows. The offset of a sheet is counted in pixels and not in rows, so I compute it in `std::ptrdiff_t`, because rows times width is far larger than either factor.

The number of sheets needs some care. Dividing the picture height by the sheet length and rounding up is the obvious way, but the paper may be fed past the last dot, and `drawPage` may leave a few rows below it. A print that ends exactly at a fold could then gain an extra sheet that is blank. I therefore look for the last pixel with ink and count sheets down to that row. A blank sheet in the middle of a print is still written, because the numbers have to match the sheets of paper.

Take a stream named `LPT1.PRN` whose picture is 9000 rows high at 360 pixels per inch, with its last ink in row 8990. Today the result is one `LPT1.png` of 9000 rows. With `--sheet 11` a sheet is 3960 rows, and 8990 / 3960 is 2 in integer division, so there are three sheets: `LPT1-1.png`, `LPT1-2.png` and `LPT1-3.png`. The third sheet starts at row 7920 and takes the remaining 1080 rows of the picture.

The second example is the fold itself. If the picture is 3970 rows high but the last ink is in row 3959, then 3959 / 3960 is 0 and there is one sheet. If the last ink is in row 3960, the quotient is 1 and there are two sheets. Rounding the height up would give two sheets in both cases, the second of them blank in the first case.

Each sheet keeps its full length, including the last one. A freshly built `InkImage` is blank, so I make it the size of a sheet and copy only the rows that the picture still has. The pictures then all have the same size and can be laid side by side, and each one shows a sheet with the proportions of the paper. The rows of an `InkImage` lie one after another and the width does not change, so the cut is one `std::copy` on the `ink` vector.

The number goes between the stem and the extension of the output name, whether that name is given or derived from the stream. A single sheet is numbered too, so that a script asking for sheets does not have to treat short prints differently. With ten sheets or more the numbers are padded with zeros, for example `LPT1-01.png`, so that a directory listing and a shell wildcard return the sheets in paper order. A consequence is that a rerun with a different number of sheets can leave older files beside the new ones. Deleting files that the user did not name would be worse.

For failures, I encode every sheet before writing the first one. An encoding error then leaves no file behind, just as it does for the single picture. The encoded sheets are small next to the uncompressed picture, so keeping them together costs little. A write can still fail halfway, for instance on a full disk. In that case the sheets already written stay, and `refuse` names the sheet that failed. Each write goes through `writeToolOutput` with the stream's own name, so the guard against overwriting the input, which its header promises, applies to every numbered name.

In `main` the existing encode and write lines become the branch taken when no sheet length is given, with the same calls, the same messages and the same order. I could treat the whole paper as one sheet of its own height and have a single path, but that would copy a large picture for nothing and would need an exception for the file name. The remark on standard error about how the stream was read still comes after both branches, so it is printed once and only after all the files are written.

The usage line, the help text and the comment at the top of the file have to mention the option. The usage line points to escp2png(1), so the manual page should get the same description. That page is a separate file and still has to be brought into line.

A test should pin the two fold cases above, with the last ink just before and just after the fold, and check the height of every sheet. It should also check that the sheets, put one below the other, equal the single picture down to its last inked row. On the command line, `--sheet 0`, `--sheet 101`, `--sheet 11.5` and `--sheet` without a value should each exit with status 2, while `--sheet=11` should behave like `--sheet 11`. A run without the option should give the same bytes under the same name as it does now.

@@ -1,14 +1,17 @@
-// escp2png [--ibm] [--dpi N] STREAM [OUT.png]: what a 9-needle printer would
-// make of a byte stream picprint sent, as a PNG of the paper at N pixels per
-// inch both ways (360 unless given), with that resolution in its pHYs chunk.
-// The stream is read as an IBM printer reads it (--ibm) or as an EPSON one
-// (--epson); without either, as the stream suggests. Without OUT the PNG goes beside the stream with the extension
-// .png.
+// escp2png [--ibm | --epson] [--dpi N] [--sheet N] STREAM [OUT.png]: what a
+// 9-needle printer would make of a byte stream picprint sent, as a PNG of the
+// paper at N pixels per inch both ways (360 unless given), with that resolution
+// in its pHYs chunk. The stream is read as an IBM printer reads it (--ibm) or
+// as an EPSON one (--epson); without either, as the stream suggests. Without
+// OUT the PNG goes beside the stream with the extension .png. With --sheet the
+// paper is cut every N inches and each sheet is a PNG of its own, its number
+// put before the extension.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 using varnel::tools::PrinterModel;
 
-constexpr const char* kUsage = "usage: escp2png [--ibm | --epson] [--dpi N] STREAM [OUT.png] (see escp2png(1))";
+constexpr const char* kUsage =
+    "usage: escp2png [--ibm | --epson] [--dpi N] [--sheet N] STREAM [OUT.png] (see escp2png(1))";
 
 constexpr const char* kHelp =
     "Draws what a 9-needle printer would print from a byte stream picprint sent (such as LPT1.PRN),\n"
@@ -36,6 +40,9 @@
     "                  spacing differently); without either, IBM where the stream uses IBM's\n"
     "                  spacing command, otherwise EPSON, and the choice is said on standard error\n"
     "  --dpi N         pixels per inch both ways, 36 to 720 (default 360)\n"
+    "  --sheet N       cut the paper every N inches, 1 to 100, and write a PNG of each sheet down\n"
+    "                  to the last one with a dot on it: OUT-1.png, OUT-2.png and so on (OUT-01.png\n"
+    "                  where there are ten or more)\n"
     "  OUT.png         default: the stream's name with the extension .png\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 bad usage.\n";
@@ -44,6 +51,7 @@
     std::optional<PrinterModel> model;  // empty: as the stream suggests
     bool help = false;
     int dotsPerInch = varnel::tools::kPreviewDotsPerInch;
+    int sheetInches = 0;  // 0: the whole paper as one PNG
     std::vector<std::string> files;
 };
 
@@ -52,13 +60,12 @@
     return 1;
 }
 
-std::optional<int> resolution(const std::string& text) {
+// The text as a whole number from fewest to most, or empty when it is not one.
+std::optional<int> wholeNumber(const std::string& text, int fewest, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < varnel::tools::kFewestPreviewDotsPerInch || value > varnel::tools::kMostPreviewDotsPerInch) {
-        return std::nullopt;
-    }
+    if (value < fewest || value > most) return std::nullopt;
     return value;
 }
 
@@ -73,9 +80,20 @@
         }
         if (argument == "--ibm" || argument == "--epson") {
             command.model = argument == "--ibm" ? PrinterModel::Ibm : PrinterModel::Epson;
+        } else if (argument == "--sheet" || argument.rfind("--sheet=", 0) == 0) {
+            const auto value =
+                argument == "--sheet" ? (++i < arguments.size() ? arguments[i] : "") : argument.substr(8);
+            const auto inches = wholeNumber(value, 1, varnel::tools::kLongestPaperInches);
+            if (!inches) {
+                std::fprintf(stderr, "escp2png: --sheet takes a whole number of inches from 1 to %d; %s\n",
+                             varnel::tools::kLongestPaperInches, kUsage);
+                return std::nullopt;
+            }
+            command.sheetInches = *inches;
         } else if (argument == "--dpi" || argument.rfind("--dpi=", 0) == 0) {
             const auto value = argument == "--dpi" ? (++i < arguments.size() ? arguments[i] : "") : argument.substr(6);
-            const auto dotsPerInch = resolution(value);
+            const auto dotsPerInch = wholeNumber(value, varnel::tools::kFewestPreviewDotsPerInch,
+                                                 varnel::tools::kMostPreviewDotsPerInch);
             if (!dotsPerInch) {
                 std::fprintf(stderr, "escp2png: --dpi takes a whole number from %d to %d; %s\n",
                              varnel::tools::kFewestPreviewDotsPerInch, varnel::tools::kMostPreviewDotsPerInch, kUsage);
@@ -119,6 +137,56 @@
     return problem;
 }
 
+// The lowest row with ink in it; 0 where there is no ink at all.
+int lastInkRow(const varnel::tools::InkImage& paper) {
+    const auto last = std::find(paper.ink.rbegin(), paper.ink.rend(), true);
+    const auto pixels = paper.ink.rend() - last;  // from the top left down to that ink, itself included
+    return pixels == 0 ? 0 : static_cast<int>((pixels - 1) / paper.width);
+}
+
+// The rows of the paper from top on, as a sheet of full length: blank where
+// the paper ends before the sheet does.
+varnel::tools::InkImage cutSheet(const varnel::tools::InkImage& paper, int top, int rows) {
+    varnel::tools::InkImage sheet(paper.width, rows);
+    const int filled = std::min(rows, paper.height - top);
+    const auto first = paper.ink.begin() + static_cast<std::ptrdiff_t>(top) * paper.width;
+    std::copy(first, first + static_cast<std::ptrdiff_t>(filled) * paper.width, sheet.ink.begin());
+    return sheet;
+}
+
+// OUT-3.png for the third sheet, with leading zeros as far as the highest
+// number needs them, so that the names sort in the order of the paper.
+std::filesystem::path sheetPath(const std::filesystem::path& output, int number, int sheets) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(sheets).size() - digits.size(), '0');
+    std::filesystem::path path = output;
+    path.replace_filename(output.stem().string() + "-" + zeros + digits + output.extension().string());
+    return path;
+}
+
+// One PNG a sheet, down to the last sheet with ink; the exit status. All are
+// encoded before the first is written, so that a failure there leaves no file.
+int writeSheets(const varnel::tools::PrintedPage& page, int sheetInches, const std::string& input,
+                const std::filesystem::path& output) {
+    const int rows = sheetInches * page.dotsPerInch;
+    const int sheets = lastInkRow(page.image) / rows + 1;
+    std::vector<varnel::tools::PngBytes> encoded;
+    for (int i = 0; i < sheets; ++i) {
+        encoded.push_back(
+            varnel::tools::encodeInkPng(cutSheet(page.image, i * rows, rows), page.dotsPerInch, page.dotsPerInch));
+        if (const auto& error = encoded.back().error; !error.empty()) {
+            return refuse(sheetPath(output, i + 1, sheets).string(), error);
+        }
+    }
+    for (int i = 0; i < sheets; ++i) {
+        const auto path = sheetPath(output, i + 1, sheets);
+        if (const auto problem = varnel::tools::writeToolOutput(path, input, encoded[i].bytes); !problem.empty()) {
+            return refuse(path.string(), problem);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +209,14 @@
     for (const auto& note : page.notes) std::fprintf(stderr, "escp2png: %s: note: %s\n", varnel::printableText(input).c_str(), note.c_str());
     if (page.image.width == 0 || page.image.height == 0) return refuse(input, "nothing is printed");
 
-    const auto png = varnel::tools::encodeInkPng(page.image, page.dotsPerInch, page.dotsPerInch);
-    if (!png.error.empty()) return refuse(output.string(), png.error);
-    if (const auto problem = varnel::tools::writeToolOutput(output, input, png.bytes); !problem.empty()) {
-        return refuse(output.string(), problem);
+    if (command->sheetInches > 0) {
+        if (const int status = writeSheets(page, command->sheetInches, input, output); status != 0) return status;
+    } else {
+        const auto png = varnel::tools::encodeInkPng(page.image, page.dotsPerInch, page.dotsPerInch);
+        if (!png.error.empty()) return refuse(output.string(), png.error);
+        if (const auto problem = varnel::tools::writeToolOutput(output, input, png.bytes); !problem.empty()) {
+            return refuse(output.string(), problem);
+        }
     }
     // Said once the page is written, so that a failure stays one line.
     if (!command->model)
